Undo and Redo give no sign of what they did. When the changed picture is scrolled out of sight, the user cannot tell which change went, whether more can follow, or whether the album still has something to save. With no step left, they simply do nothing. Worse, a crop whose cropped copy cannot be read back silently takes the whole undo history with it. The status bar should report each of these outcomes, in the pane that already announces dropped undo steps. That announcement keeps its wording, and the results of Undo and Redo stay the same.

Today `Undo` and `Redo` have the same shape: one condition joins `RefuseWhileLoading` with the history call, a zero from the history gives 0, and otherwise the record follows the history and the result is 1. Nothing in either function tells the user which step ran. The one undo text the editor produces is `kOldestStepsDropped`, shown in status pane 2 by `SetUndoByteBudget` and `AddStep` when the history reports that at least one step went.

That silence matters most on a large sheet. Undoing a caption or an X-out repaints the sheet, but if that picture is not in view, the user sees no difference at all. They may press the command again to find out whether it worked, and so undo a second change they wanted to keep. A short line in the status bar settles this without another message box to dismiss.

The more serious gap is in `RecordCrop`. When the copy after the crop is missing, or the picture was cropped before and the earlier copy is missing, the function clears the history and returns. The comment explains correctly why neither this crop nor anything before it can be undone, but the user is never told. Losing all the earlier steps is a bigger event than dropping the oldest few for memory, yet only the smaller event is announced.

I keep the report in the editor rather than in the history. The history takes only a window reference for its steps and knows nothing of the status bar, while the editor already reaches it through `album_.Ui()`. The editor also reaches the record, which tells whether it is out of date once `FollowHistory` has run. All the calls involved exist already, so no interface has to grow.

The name of the step has to be read before the step runs. `UndoName` gives the name of the step that `Undo` would run next, so after a successful undo it already names the following one. I therefore copy the name first, run the step, and ask for the name again afterwards. The first answer says what was undone, and the second says what comes next, or is empty when that was the last step. `Redo` does the same with `RedoName`.

To tell an empty history from a refusal, I split the joined condition. The loading check stays first, because it shows its own message. Then an empty direction puts "Nothing to undo" or "Nothing to redo" in the pane and returns 0. Finally, a step that returns 0 has refused, and by the history's contract it has already said why, so I add no text there. The return values are the same as before in all of these cases.

Take an album just saved, in which the user changes a caption and then crosses out a picture. Under the present lines, the first Undo returns 1 and leaves pane 2 with whatever it held, and so does the second. Under the new lines, the first shows "Undone: X-out; next: Caption". The second shows "Undone: Caption; nothing more to undo; no unsaved changes". A third returns 0 as it does now, but the pane reads "Nothing to undo". One Redo after that shows "Redone: Caption; next: X-out".

The last part of the text comes from `Dirty()`, read after `FollowHistory`. I say "no unsaved changes" rather than that the record is current, because a folder may probably have no record file yet while nothing in it waits to be saved. Reading the flag before `FollowHistory` would describe the state before the step, so the order matters. If the options were changed, which is not undone, the record stays out of date and the phrase is left off, as it should be.

For the crop, I ask `CanUndo()` before clearing, since afterwards the answer is always no. With three earlier steps and a copy that cannot be read back, the present code drops all three without a word. The new code shows "This crop and the changes before it cannot be undone". If the crop is the first change, the pane shows "This crop cannot be undone", because mentioning earlier changes would be wrong. Steps waiting to be redone do not count here, since any new change discards them anyway.

I considered wording the dropped-steps message by how many steps went, or treating separately the case where the new step alone exceeds the budget. The history returns a count that would allow the first. But that text is established and existing checks may well compare it, so I leave it exactly as it is. `SetUndoByteBudget` and `AddStep` now pass their count to one small helper, which shows the same text under the same condition, more than zero steps.

The undo texts all go to the same pane, so I give its number a name, `kUndoPane`, and send each text through `ShowUndoStatus`. The words that differ between the two directions sit in a small `StepWords` value, which keeps the sentence itself in one function. Writing the strings separately inside `Undo` and `Redo` would be shorter at first, but the two would soon drift apart. A later text simply replaces an earlier one, so a dropped-steps notice lasts until the next undo or other use of that pane. A load also reports its progress there, but `RefuseWhileLoading` keeps undo out while one is running.

A test should pin down the sequence above with the fake window system: the pane after each Undo and Redo, including the phrase that appears only at the saved point, and the text when there is nothing left. It should also check that a refused step, such as a turned picture whose file changed on disk, still returns 0 and leaves the pane alone. For the crop, one case with an earlier step and one without would cover both texts, along with `CanUndo()` being false afterwards.

The remaining risk is a caller or test that relies on pane 2 keeping its former text across an Undo. I think that is unlikely, because the pane already serves passing notices, but it is worth checking when the suite runs. The comment at the top of the file should state the new duty as well, since it describes what undoing guarantees and would otherwise leave the status bar out.

@@ -1,8 +1,11 @@
 // Undoing and making again the album's changes, each kept as a step of its own kind
 // (UndoSteps.h). Files that changed on disk since the album last read or wrote them are never
 // written over. The record counts as current exactly when the steps lead back to the point at
-// which it was read or written.
+// which it was read or written. The status bar says which step was undone or made again and
+// what comes next, and when steps are lost: to stay within memory, or to a crop that cannot
+// be undone.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -15,39 +18,94 @@
 #include "album/PictureFiles.h"
 #include "album/UndoSteps.h"
 #include "imaging/OriginalEdit.h"
+#include "platform/PlatformUi.h"
 
 namespace {
 
+// The status bar's pane for what happens to the undo steps.
+constexpr int kUndoPane = 2;
+
 const char kOldestStepsDropped[] = "Oldest undo steps dropped to stay within memory";
+const char kCropNotKept[] = "This crop cannot be undone";
+const char kCropAndEarlierNotKept[] = "This crop and the changes before it cannot be undone";
+
+// The words for going one way through the steps.
+struct StepWords {
+  const char* done;     // before the name of the step that ran
+  const char* nothing;  // there was no step to run
+  const char* noMore;   // the step that ran was the last one this way
+};
+constexpr StepWords kUndoWords = {"Undone: ", "Nothing to undo", "nothing more to undo"};
+constexpr StepWords kRedoWords = {"Redone: ", "Nothing to redo", "nothing more to redo"};
+
+void ShowUndoStatus(CPlatformUi& ui, const std::string& text) {
+  ui.SetStatusText(kUndoPane, text);
+}
+
+// Says that the oldest steps went, when any did.
+void ReportDropped(CPlatformUi& ui, size_t dropped) {
+  if (dropped > 0) {
+    ShowUndoStatus(ui, kOldestStepsDropped);
+  }
+}
+
+// "Undone: Move; next: Caption": the step that ran, the one that would run next (empty: none),
+// and whether the album is back where nothing needs saving.
+std::string StepText(const StepWords& words, const std::string& name, const std::string& next,
+                     bool unsaved) {
+  std::string text = words.done + name + "; ";
+  text += next.empty() ? std::string(words.noMore) : "next: " + next;
+  if (!unsaved) {
+    text += "; no unsaved changes";
+  }
+  return text;
+}
 
 }  // namespace
 
 int CAlbumEditor::Undo(WindowRef owner) {
-  if (album_.Loader().RefuseWhileLoading(owner) || history_.Undo(owner) == 0) {
+  if (album_.Loader().RefuseWhileLoading(owner)) {
+    return 0;
+  }
+  if (!history_.CanUndo()) {
+    ShowUndoStatus(album_.Ui(), kUndoWords.nothing);
+    return 0;
+  }
+  // Once the step has run, UndoName is that of the step before it.
+  const std::string name = history_.UndoName();
+  if (history_.Undo(owner) == 0) {
     return 0;
   }
   album_.Record().FollowHistory();
+  ShowUndoStatus(album_.Ui(), StepText(kUndoWords, name, history_.UndoName(),
+                                       album_.Record().Dirty() != 0));
   return 1;
 }
 
 int CAlbumEditor::Redo(WindowRef owner) {
-  if (album_.Loader().RefuseWhileLoading(owner) || history_.Redo(owner) == 0) {
+  if (album_.Loader().RefuseWhileLoading(owner)) {
+    return 0;
+  }
+  if (!history_.CanRedo()) {
+    ShowUndoStatus(album_.Ui(), kRedoWords.nothing);
+    return 0;
+  }
+  const std::string name = history_.RedoName();
+  if (history_.Redo(owner) == 0) {
     return 0;
   }
   album_.Record().FollowHistory();
+  ShowUndoStatus(album_.Ui(), StepText(kRedoWords, name, history_.RedoName(),
+                                       album_.Record().Dirty() != 0));
   return 1;
 }
 
 void CAlbumEditor::SetUndoByteBudget(size_t bytes) {
-  if (history_.SetByteBudget(bytes) > 0) {
-    album_.Ui().SetStatusText(2, kOldestStepsDropped);
-  }
+  ReportDropped(album_.Ui(), history_.SetByteBudget(bytes));
 }
 
 void CAlbumEditor::AddStep(std::unique_ptr<CUndoCommand> step) {
-  if (history_.Add(std::move(step)) > 0) {
-    album_.Ui().SetStatusText(2, kOldestStepsDropped);
-  }
+  ReportDropped(album_.Ui(), history_.Add(std::move(step)));
 }
 
 bool CAlbumEditor::RecordOrder(const std::string& name, const std::vector<int32_t>& before) {
@@ -91,8 +149,10 @@
 void CAlbumEditor::RecordCrop(int index, CropFiles files) {
   if (!files.after || (files.wasCropped && !files.before)) {
     // A copy that could not be read back cannot be put back: neither this crop nor what
-    // came before it can be undone.
+    // came before it can be undone, and the status bar says so.
+    const bool hadSteps = history_.CanUndo();
     history_.Clear();
+    ShowUndoStatus(album_.Ui(), hadSteps ? kCropAndEarlierNotKept : kCropNotKept);
     return;
   }
   AddStep(std::make_unique<CropStep>(*this, index, std::move(files)));
